The run helper in the archive command tests misreports two situations. When a signal ends the command that decides a line's result, run returns a large positive status instead of the -1 meant for abnormal ends. When the test's temporary folder no longer exists, the line still runs in whatever folder the test program started from, and can even succeed. Both should be reported correctly, so that failures are trustworthy.

run builds one shell script, passes it to std::system and turns the wait status into Result. The -1 fallback is chosen only when WIFEXITED is false, but that macro describes the shell, not the command inside it. If a signal ends the built program, the shell normally survives, collects the program's status and exits by itself with a value above 128. WIFEXITED is then true and the caller gets that value. For a line such as sh -c 'kill -KILL $$', the inner shell dies from signal 9, the outer shell exits with 137, and run returns 137 although -1 is the value for an abnormal end.

The second problem is operator precedence in the script. The && joins cd only to the definition of the kelvar function, and the semicolon after that definition ends the list. The braces with the line are a separate command, so they run even when cd fails. If the folder is gone, the line true therefore runs in the current folder of the test process, creates .out and .err there, and gives status 0. A line that calls kelvar would instead fail because the function is undefined, which is a misleading message for a missing folder.

For the signal case I treat an exit status above 128 as abnormal, because that is the range in which a POSIX shell reports a command ended by a signal. The program exits with 2 for invalid arguments and with 1 for other failures, so this range does not collide with its own codes. Prefixing the line with exec would also expose the signal, but it cannot work with a shell function or with lines that chain several commands. Statuses up to 128 pass through unchanged, including 126 and 127, which a shell uses for commands it cannot execute or find. The check on WIFEXITED has to stay for the case where the shell itself is killed.

For the folder case I move the function definition inside the braces and put the whole group after &&. The redirection belongs to the group, so .out and .err are opened only after cd has succeeded. When cd fails, the script ends with the failure status of cd, and bytes finds no output files in the missing folder. I do not want to add an explicit exit after cd, since the && is already there and only covers too little.

Tests should pin down both outcomes without needing the built program to crash. An inner shell that kills itself must give -1, and one that exits with 3 must still give 3, so the new limit does not swallow ordinary failures. For the folder, a first line removes it through $PWD, and then true must give a nonzero status. I compare with nonzero rather than an exact number, because shells differ in the status of a failed cd.

@@ -46,11 +46,13 @@
 
   Result run(const std::string& line) const {
     // The line runs inside braces so that the redirection captures the output of every command in
-    // it.
-    const std::string script = "cd '" + dir_.path().toStdString() + "' && kelvar() { '" +
-                               KELVAR_PROGRAM "' \"$@\"; }; { " + line + "; } >.out 2>.err";
+    // it. All of it is in the braces after &&, so nothing runs when the folder cannot be entered.
+    const std::string script = "cd '" + dir_.path().toStdString() + "' && { kelvar() { '" +
+                               KELVAR_PROGRAM "' \"$@\"; }; " + line + "; } >.out 2>.err";
     const int status = std::system(script.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, bytes(".out"), bytes(".err")};
+    // The shell outlives a command that a signal ended, and then exits with a status above 128.
+    const bool exited = WIFEXITED(status) && WEXITSTATUS(status) <= 128;
+    return {exited ? WEXITSTATUS(status) : -1, bytes(".out"), bytes(".err")};
   }
 
   QTemporaryDir dir_;
@@ -185,6 +187,21 @@
   EXPECT_EQ(result.out, QByteArray("{\n  \"a\": 1\n}\n"));
 }
 
+// Checks run itself. An inner shell takes the place of the program: when it kills itself, the
+// status is -1, and when it exits, the status is its own.
+TEST_F(ArchiveTest, RunTellsSignalsFromExits) {
+  EXPECT_EQ(run("sh -c 'kill -KILL $$'").status, -1);
+  EXPECT_EQ(run("sh -c 'exit 3'").status, 3);
+}
+
+// Checks run itself. Once the folder is gone, the line must not run in the folder that the test
+// program was started from, where true would succeed.
+TEST_F(ArchiveTest, RunFailsWithoutItsFolder) {
+  ASSERT_EQ(run("rm -r \"$PWD\"").status, 0);
+  ASSERT_FALSE(QFile::exists(dir_.path()));
+  EXPECT_NE(run("true").status, 0);
+}
+
 // Both the archive group and its convert subcommand print help with examples and exit with 0.
 TEST_F(ArchiveTest, PrintsHelp) {
   for (const char* line : {"kelvar archive --help", "kelvar archive convert --help"}) {
